A popup or dialog can be owned by a child window. When the window containing that child is destroyed, the child goes but the popup stays open, and GetParent on it returns a handle that no longer exists. DestroyWindow should first destroy the windows owned anywhere in the tree it takes down. Any window that still outlives its owner, because it belongs to another thread or is made during the destruction, should report no owner. SetWindowLongPtr with GWLP_HWNDPARENT should return 0 and change nothing for an owner that does not exist or lies within the window's own tree.

DestroyWindow promises to destroy owned windows first, and window.h says the same. The present loop keeps that promise for one owner only. It goes through state.topLevel and collects the entries whose parent equals hwnd, the window passed in. A window owned by a child of hwnd has the child's handle in parent, so the comparison fails and the window is not collected.

Such owners are legitimate. The comment in the window table says that parent names a child's parent or a top-level window's owner, and GetParent documents the same two meanings. No rule in window.h says that an owner must itself be top-level. A dialog opened from an embedded view can therefore easily have that view as its owner.

Take a top-level window main, a WS_CHILD window view inside it, and a popup dialog created with view as its parent. Then topLevel holds main and dialog, in that order. Under the present lines, DestroyWindow(main) compares dialog's parent, which is view, with main and finds them different. The owned list stays empty, and main and view are destroyed. IsWindow(dialog) is still TRUE afterwards, and GetParent(dialog) returns the handle of view, which names nothing any more.

The second half of that result matters as much as the first. Forget takes a window out of its parent's children, out of topLevel, and out of its thread's focus, timers and posted messages, but it does not look at windows that name the dead one as owner. The overlay code passes the result of GetParent on to its lyric menu, so a dead owner handle can travel further into the program than the window that carries it.

The core of the solution is to collect owners over the whole tree. TreeOf lists a window followed by its descendants. OwnedInTree then returns each top-level window whose parent is in that list and which is not already being destroyed. For the example, the tree is main and view, dialog's parent is found in it, and the owned list becomes dialog. DestroyWindow(dialog) runs while main and view are both still in the table, so dialog's procedure can still reach its owner in WM_DESTROY.

I considered destroying owned windows from inside the walk that sends WM_DESTROY to the children. That would tear down a child's popup after the top window had already received WM_DESTROY, which contradicts the documented order of owned windows first. Collecting everything up front keeps that order. It also keeps creation order among the owned windows, because OwnedInTree still iterates over topLevel, so a window with only direct owned windows gets the same sequence as today.

Only one level of owners has to be resolved per call. If dialog has a child of its own that owns another popup, the nested DestroyWindow(dialog) builds dialog's tree and finds that popup itself. The destroying flag is still tested, so two top-level windows that own each other do not send the recursion round in circles.

Some owned windows can't be destroyed here. DestroyWindow returns FALSE for a window of another thread, and a procedure may create a fresh owned window while it handles WM_DESTROY, after the list has been taken. I don't want to repeat the collection until it comes back empty, because a procedure that makes a new owned window each time it is destroyed would keep that going without end. Forget clears the parent of these survivors instead, so they become ordinary top-level windows without an owner.

Clearing the owner belongs in Forget rather than in DestroyWindow, because Forget runs for each window of the tree, including children removed without messages. The loop only has to look at topLevel, since that is where windows with an owner are listed. It runs after hwnd has been erased from topLevel and before the entry leaves the table. If windows are also removed elsewhere when a thread ends, that path still has to be checked separately; I claim nothing about it here.

The end of SendNcDestroy already contains a descendant walk of its own, with a stack and a guard count. With TreeOf available, keeping a second version would be a needless chance for the two to differ. The tree is read completely before the first Forget, which is what the old comment about reading the children first was protecting. The order in which entries are forgotten changes, but all of it happens under one lock and without callbacks, so no procedure or observer can notice.

SetWindowLongPtr with GWLP_HWNDPARENT needs attention as well, because it stores whatever handle it is given. A handle that names no window would put a dead owner straight back into the table. CanOwn therefore requires a non-null owner to be in the table. A null value still removes the owner, and the check for WS_CHILD in front of it is untouched.

CanOwn also refuses an owner inside the window's own tree, the window itself included. Today, making main owned by its own child view means that destroying view collects main as an owned window and takes down the whole tree. Matching owners through the full tree would extend that odd result to grandchildren, so it is better to refuse the relation when it is set. The refusal returns 0, as for the other rejected values, and the comment on the ambiguous 0 has to mention the owner too.

The cost is modest. Forget scans topLevel once per window removed, and OwnedInTree does a linear search through the tree for each owned candidate. The tables of a program like this are probably small, so a set or a stored list of owned handles would be more state to keep correct than the time it saves.

Tests should build main, view and dialog as above, destroy main, and expect IsWindow to be FALSE for all three, with dialog's WM_DESTROY recorded before main's. A second case puts the popup's owner two levels down. A third makes the popup on another thread and expects it to survive with GetParent returning null. A fourth gives GWLP_HWNDPARENT a destroyed handle and then the window's own child, expecting 0 and an unchanged owner each time, and checks that null still clears it.

@@ -5,6 +5,8 @@
  * there is one. Functions touch the entry under the lock and release it before calling a window
  * procedure or the observer, since these may call back in here or even destroy the window. After
  * such a call the window must be looked up again by handle, not reached through a kept pointer.
+ * An owner may itself be a child window, so what a window takes along when it is destroyed are the
+ * windows owned anywhere in its tree, not only its own.
  */
 #include "platform/win/window.h"
 
@@ -41,6 +43,42 @@
     return w ? w->children : std::vector<HWND>{};
 }
 
+// The window itself and then its descendants, each after its parent. Lock held.
+std::vector<HWND> TreeOf(State& state, HWND root) {
+    std::vector<HWND> tree{root};
+    // The list grows while it is walked, as each entry puts its own children at the end. A window
+    // is listed by one parent only, so the size of the table is enough rounds for the whole tree,
+    // and the count ends the loop in any case.
+    for (size_t i = 0; i < tree.size() && i < state.windows.size(); ++i) {
+        const std::vector<HWND> children = ChildrenOf(state, tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// The top-level windows owned by the window or by one of its descendants, in creation order,
+// without those that are being destroyed already. Lock held.
+std::vector<HWND> OwnedInTree(State& state, HWND root) {
+    const std::vector<HWND> tree = TreeOf(state, root);
+    std::vector<HWND> owned;
+    for (HWND top : state.topLevel) {
+        Window* t = FindWindowLocked(state, top);
+        // For an entry in topLevel, parent means the owner.
+        if (!t || !t->parent || t->destroying) continue;
+        if (std::find(tree.begin(), tree.end(), t->parent) != tree.end()) owned.push_back(top);
+    }
+    return owned;
+}
+
+// Whether owner may become the owner of hwnd; null, for no owner, always may. Lock held.
+bool CanOwn(State& state, HWND owner, HWND hwnd) {
+    if (!owner) return true;
+    if (!FindWindowLocked(state, owner)) return false;
+    // A window owned from within its own tree would be destroyed along with its own child.
+    const std::vector<HWND> tree = TreeOf(state, hwnd);
+    return std::find(tree.begin(), tree.end(), owner) == tree.end();
+}
+
 // A null class or caption places no condition, so with both null any window matches.
 bool Matches(const Window& w, const char* className, const char* windowName) {
     if (className && !detail::SameText(w.className, className)) return false;
@@ -49,7 +87,7 @@
 }
 
 // Removes the window from the table, from its parent's list, its thread's focus,
-// timers and queued messages. Lock held.
+// timers and queued messages, and as owner from the windows that outlive it. Lock held.
 void Forget(State& state, HWND hwnd) {
     Window* w = FindWindowLocked(state, hwnd);
     if (!w) return;
@@ -57,6 +95,12 @@
     // line does the work.
     if (Window* p = FindWindowLocked(state, w->parent)) std::erase(p->children, hwnd);
     std::erase(state.topLevel, hwnd);
+    // What it still owns now belongs to another thread or was made during the destruction. Such a
+    // window stays, but must not go on naming a handle that no longer exists.
+    for (HWND top : state.topLevel) {
+        Window* t = FindWindowLocked(state, top);
+        if (t && t->parent == hwnd) t->parent = nullptr;
+    }
     if (detail::ThreadQueue* q = detail::QueueOf(state, w->thread)) {
         if (q->focus == hwnd) q->focus = nullptr;
         std::erase_if(q->timers, [&](const detail::Timer& t) { return t.hwnd == hwnd; });
@@ -107,19 +151,11 @@
     detail::CallProc(hwnd, WM_NCDESTROY, 0, 0);
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    // Children made during the destruction, or past the depth bound, go silently.
-    std::vector<HWND> stack = ChildrenOf(state, hwnd);
-    // Each round forgets one window, so the size of the table is enough rounds for all
-    // descendants, and the count ends the loop in any case.
-    for (size_t guard = state.windows.size(); !stack.empty() && guard > 0; --guard) {
-        HWND c = stack.back();
-        stack.pop_back();
-        // Has to be read before Forget, which throws away the list of c's own children.
-        auto more = ChildrenOf(state, c);
-        stack.insert(stack.end(), more.begin(), more.end());
-        Forget(state, c);
-    }
-    Forget(state, hwnd);
+    // Children made during the destruction, or past the depth bound, go silently along with the
+    // window. The tree has to be read in full before the first Forget, which throws away the list
+    // of a window's own children.
+    const std::vector<HWND> tree = TreeOf(state, hwnd);
+    for (HWND h : tree) Forget(state, h);
 }
 
 // A child's rect is stored relative to its parent, a top-level window's in screen coordinates. The
@@ -268,8 +304,8 @@
     return hwnd;
 }
 
-// Destroys owned windows first, then sends WM_DESTROY down the tree and WM_NCDESTROY back up it.
-// Only the thread that made the window may do this.
+// Destroys the windows owned by this one or by any of its descendants first, then sends WM_DESTROY
+// down the tree and WM_NCDESTROY back up it. Only the thread that made the window may do this.
 BOOL DestroyWindow(HWND hwnd) {
     State& state = GetState();
     std::vector<HWND> owned;
@@ -282,13 +318,12 @@
         // Set before any message goes out, so a nested DestroyWindow from the window's own
         // procedure returns FALSE instead of starting over.
         w->destroying = true;
-        for (HWND top : state.topLevel) {
-            Window* t = FindWindowLocked(state, top);
-            // For an entry in topLevel, parent means the owner. The handles are collected first
-            // because destroying them changes topLevel and needs the lock released.
-            if (t && t->parent == hwnd && !t->destroying) owned.push_back(top);
-        }
-    }
+        // The handles are collected first because destroying them changes topLevel and needs the
+        // lock released.
+        owned = OwnedInTree(state, hwnd);
+    }
+    // All owners are still in the table here, so the procedure of an owned window can reach its
+    // owner. A window of another thread is refused and stays; Forget takes its owner away.
     for (HWND o : owned) DestroyWindow(o);
     size_t depth;
     {
@@ -345,8 +380,8 @@
     return v;
 }
 
-// Returns the value replaced. A 0 is ambiguous: the old value may have been 0, or the handle or
-// index was not valid.
+// Returns the value replaced. A 0 is ambiguous: the old value may have been 0, or the handle, the
+// index or the new owner was not valid.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
@@ -370,6 +405,9 @@
             return old;
         case GWLP_HWNDPARENT:
             if (IsChildStyle(w->style)) return 0;  // only the owner of a top-level window
+            // As at creation, an owner has to exist. Null is allowed and leaves the window without
+            // one.
+            if (!CanOwn(state, reinterpret_cast<HWND>(value), hwnd)) return 0;
             old = reinterpret_cast<LONG_PTR>(w->parent);
             w->parent = reinterpret_cast<HWND>(value);
             return old;
